When the player's walk to an enemy fails in the level fight test, the message says the player "got no closer than" a distance. That figure is only the distance at the last frame, so it can be wrong. It also does not show whether the player was stuck, still walking or still waiting for a path.

A failed walk should report where it started, how close it came and when, where it ended, and what the agent was doing. The test should also fail if a walk leaves the player off the navigation mesh. The arrival rule and the frame budget stay as they are.

The walk to each enemy is a loop of at most 600 frames. Each pass steps the game and sets arrived when the agent has no path search pending and the player is less than 0.8 from the enemy. The loop keeps nothing but that boolean. When it runs out, the EXPECT_TRUE message calls Vector3::Distance once more and prints the result after the words "the player got no closer than".

Those words claim a minimum, but the value is the distance after the last step. Suppose the player comes within 1.2 of the enemy at frame 200, is pushed back along an obstacle and stands 1.5 away at frame 600. The present message says the player got no closer than 1.5, which is false. The useful facts, 1.2 and frame 200, are lost. With the closest distance tracked during the walk, the report gives 1.2 on frame 200 and 1.5 after 600 frames.

A second input misleads in another way. Arrival needs both conditions, so a player standing 0.5 away while pathPending() is still true does not count as arrived. If that lasts to the end, the message says the player got no closer than 0.5, although 0.5 is inside the 0.8 limit, and a reader has to work out that the other condition failed. The report therefore has to say when the path is still being searched. When it is not, the agent's speed is the most useful remaining fact: a speed near zero suggests a blocked agent or an enemy the path cannot reach, while a normal walking speed suggests that 600 frames are too few for the distance.

I want these facts collected in one small struct filled by a fixture method, with a stream operator that turns it into a sentence. Extra local variables in the test body would also work, but that body already covers tags, health and mesh sampling, and half a dozen more locals would bury the checks. The stream operator lets the expectation stay a plain EXPECT_TRUE with the report streamed after it, the way the file already attaches its messages. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from inside the test framework.

The method takes the agent and the enemy's Transform rather than a fixed target position. The present loop reads t->position() on every frame, so an enemy that shifts slightly is measured where it stands now. Copying the position once would quietly change the arrival rule. The player's position can come from agent.transform(), because the agent is a component fetched from the player, and its transform is therefore the player's.

The stepping must stay exactly as it is. The loop still steps at least once, even if the player already stands beside the enemy, and still stops on the first frame that meets both conditions. The limits keep their values, 600 and 0.8, and only gain names. A level that passes today therefore runs the same number of frames before the next enemy is examined. The starting distance is measured before the first step and also seeds the closest distance, with frame 0 standing for the place the player set out from. A player that only ever moves away is then reported correctly too.

There is also a small gap after the walk. For every enemy but the last, the next round's SetDestination would fail if the agent had dropped off the mesh, because that call returns false for an agent that is not on one. After the last enemy nothing asks, so a player that ends there off the mesh goes unnoticed. An isOnNavMesh() expectation after each walk closes that gap and names the problem at the enemy where it happens. An enabled agent stays in the crowd while a mesh is in use, so I expect this to hold in the levels as they are; it still has to be confirmed by running all of them.

I considered watching the log during the walks as well, since warnings are only read before the first one. I leave that out: it is a separate question about what the game may log while running, and I have no ground for assuming the answer is nothing.

The header comment describes what the file verifies, so it should mention that the player stays on the mesh and that a failed walk explains itself. The stream operator needs the ostream header included directly. What the tests pin down is arrival and presence on the mesh. The report is only formatted when an expectation fails, so the wording itself needs no test of its own.

@@ -1,8 +1,10 @@
 // Each level scene as the game loads it: its content reads without a warning, its enemies
 // stand in fighting order on the baked navigation mesh, tagged and alive with their health
-// from the level, and the player's own agent can walk to each of them in turn.
+// from the level, and the player's own agent can walk to each of them in turn and is still
+// on the mesh there. A walk that fails tells how close it came, when, and how it ended.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "combat/stat/HealthStatComponent.h"
@@ -17,6 +19,28 @@
 
 namespace {
 
+constexpr int kWalkFrames = 600;          // the most one walk may take
+constexpr float kArrivalDistance = 0.8f;  // nearer than this to the enemy is there
+
+// How one walk of the player to an enemy went; the distances are between the two.
+struct WalkReport {
+  bool arrived = false;
+  int frames = 0;  // stepped in all
+  float start = 0;
+  float closest = 0;
+  int closestFrame = 0;  // 0: where the player set out
+  float last = 0;
+  bool pathPending = false;  // as the walk ended, like the speed
+  float speed = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkReport& w) {
+  out << "the player set out " << w.start << " from the enemy, came closest at " << w.closest << " on frame "
+      << w.closestFrame << " and was " << w.last << " away after " << w.frames << " frames, ";
+  if (w.pathPending) return out << "its path still being searched";
+  return out << "moving at speed " << w.speed;
+}
+
 class LevelFight : public Testing::RuntimeFixture, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -30,6 +54,26 @@
     // Nobody starts the level: the player's agent is walked by the test alone.
     if (GameObject* director = GameObject::Find("LevelDirector")) director->SetActive(false);
     Step(5);
+  }
+  // Steps the game until the agent, its destination already set, has arrived at the target
+  // or the frames of a walk are used up.
+  WalkReport WalkTo(const NavMeshAgent& agent, const Transform& target) {
+    auto distance = [&] { return Vector3::Distance(agent.transform()->position(), target.position()); };
+    WalkReport walk;
+    walk.start = walk.closest = walk.last = distance();
+    while (walk.frames < kWalkFrames && !walk.arrived) {
+      Step();
+      ++walk.frames;
+      walk.last = distance();
+      if (walk.last < walk.closest) {
+        walk.closest = walk.last;
+        walk.closestFrame = walk.frames;
+      }
+      walk.arrived = !agent.pathPending() && walk.last < kArrivalDistance;
+    }
+    walk.pathPending = agent.pathPending();
+    walk.speed = agent.velocity().magnitude();
+    return walk;
   }
   std::string level;
 };
@@ -64,13 +108,9 @@
     ASSERT_TRUE(NavMesh::SamplePosition(t->position(), hit, 0.2f, NavMesh::AllAreas)) << "off the mesh";
     // Walk there on the player's own agent, as the fight will.
     ASSERT_TRUE(agent->SetDestination(t->position()));
-    bool arrived = false;
-    for (int frame = 0; frame < 600 && !arrived; ++frame) {
-      Step();
-      arrived = !agent->pathPending() && Vector3::Distance(player->transform()->position(), t->position()) < 0.8f;
-    }
-    EXPECT_TRUE(arrived) << "the player got no closer than "
-                         << Vector3::Distance(player->transform()->position(), t->position());
+    const WalkReport walk = WalkTo(*agent, *t);
+    EXPECT_TRUE(walk.arrived) << walk;
+    EXPECT_TRUE(agent->isOnNavMesh()) << "the walk left the player off the mesh: " << walk;
   }
 }
 
